The streaming tests mostly follow streams that go well. They say little about an answer whose body ends without its final frame, a failure the back end reports inside a stream, an answer or a frame that grows past its limit, a receiver that falls behind, or a start that is stopped while it waits for the response head. The Ollama tool stream is tested only when it succeeds. Please cover these cases through the public start functions against the scripted server, and make the existing success checks stricter. Users meet these endings as lost or half answers, so a regression should fail a test.

These tests drive the public start functions against a scripted server, and their success case is solid. What they pin down about endings is thinner. In the end-to-end test, the joined text must match and the last event must be Done, and that is all the event list is asked. The cut-body test around the receive loop expects exactly two events for one OpenAI body, the first of them the token "A". The other ways an answer can end deserve the same attention.

The end-to-end check has a concrete hole. Suppose the kinds come back as Token, Error, Token, Token, Token, Done. The joined text is still right, because drain_text adds only Token texts, and kinds.back() is still Done, so the present lines pass. With a count of Error that must be 0 and a count of Done that must be 1, the same list fails. I use std::count on the vector the test already has, so the loop over the back ends keeps its shape.

The thinking part has a similar gap. A reader that silently dropped it would satisfy the present text comparison just as well as one that delivers it separately. I therefore compare whether any Thinking event arrived with whether the provider is Anthropic. I check presence and not a number of events, since how the reader splits thinking text is not what this test is about.

For endings I want the whole event list, because the order and the number of events are both part of the promise. The cut-body test already collects that list by hand, so I move its loop into drain_events and reuse it. drain_text stays as it is for tests that care about the joined text and perhaps the kinds.

The most important new case is a body that ends in good order although the answer's final frame never came. At the HTTP level nothing is wrong there, so only the reader can notice. The provider layer has a fixed text for this, answer_cut_off_text, which also applies to an answer that ends in the middle of a frame. I write one token frame each for Ollama, OpenAI and Anthropic, plus an OpenAI body with half a frame after it. A body with only the Ollama token frame should give token "A" and then one Error holding that text.

I run the same table a second time with abort set, so that the connection breaks after the same bytes. The list must again be token "A" and one Error, but I leave the text open in that run, since it comes from the HTTP client. I do not hand-write a frame for the subscription service, because its event names are not something I want to guess in a test. This table therefore covers three back ends.

A back end can also report a failure inside a stream that began with a success status. The Ollama record has an error field that may be filled in a line that reads correctly, and Anthropic has an error event with a message. Both fit the same table: the expected text is simply "runner crashed" in place of the cut-off text. I search for the text and do not compare for equality, because a reader may reasonably put a prefix in front of the message.

The size limits need a server that does not stop by itself, and the scripted reply has an endless flag for that. With 64 KiB pieces, max_answer_bytes of 2 MiB equals 32 pieces. The answer must end with answer_too_long_text after at least 31 pieces and at most 33. I allow one piece on either side, because I have not checked whether the reader counts a token before or after handing it over.

The other limit concerns a single frame. Repeating 64 KiB of the letter a without a newline never completes a line, so the token total has to stay 0, and the stream must still end with the same Error once the frame passes its limit. In both cases I also wait for the server to see the client leave. An Error that reached the user while the connection kept downloading would only be half a fix.

The channel between reader and receiver holds 64 events. If nobody receives while 300 Ollama tokens arrive, the 65th send has to wait. A sleep in the test would only guess at that moment, but the receiver offers full_waits, which counts sends that found the queue full. wait_until_full polls it, with a five-second deadline that only matters when something is broken. Afterwards the joined text must be the 300 numbered tokens in order, followed by Done.

The same helper sharpens cancellation. Today that test closes the receiver and expects one disconnect. A reader blocked on a full channel is in a different state, since it is waiting for room and not for the server. So the test goes on with an endless Ollama stream, waits until the channel is full, closes the receiver and again expects a disconnect. The reset in between matters, because otherwise the earlier disconnect would satisfy the second wait.

Before the head arrives there is no receiver to close, so stop is the caller's only way out. The new test scripts a three-second stall and a stop that answers true once the server has recorded the request. If stop were ignored, the start would get its head and return a receiver, and the assertion would fail without any clock in the test. The expected error is ProviderError::http(cancelled_text), since the HTTP client describes a stopped exchange as a transport failure with that text.

For the Ollama tool stream I tighten the success case first. The reply should hold the text that was streamed, and the two calls need ids that are present and different, because the back end's calls carry none. Then I add the failure the header describes: the reply end is closed without a value when the request failed. A body cut after one token must finish its events with an Error, and reply.receive() must return nothing. I use the broken connection there, as that is clearly a failed request.

All of this stays in the test code and needs only the standard headers for counting, clocks and sleeping. The main risk is flakiness, so the waits are tied to things the server or the channel counts, with generous limits that a healthy run should not come near. The time-limit behaviour is a separate question, and I leave it alone here.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <thread>
 
 #include "providers/hello_request.hpp"
 #include "providers/providers.hpp"
@@ -40,6 +43,32 @@
     }
     return text;
 }
+
+// Receives until the stream ends and keeps every event, for tests that check how it ended.
+std::vector<StreamEvent> drain_events(StreamReceiver& receiver) {
+    std::vector<StreamEvent> events;
+    while (auto e = receiver.receive()) events.push_back(std::move(*e));
+    return events;
+}
+
+// Waits until the reader has found the event channel full. The channel counts these waits, so the
+// test need not guess at the reader's speed; the deadline only keeps a broken reader from hanging
+// it.
+bool wait_until_full(const StreamReceiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis{5000};
+    while (receiver.full_waits() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Millis{1});
+    }
+    return true;
+}
+
+// One whole frame with the token "A" that does not end the answer, as each back end writes it.
+constexpr const char* ollama_token_frame = "{\"message\":{\"content\":\"A\"},\"done\":false}\n";
+constexpr const char* openai_token_frame = "data: {\"choices\":[{\"delta\":{\"content\":\"A\"}}]}\n\n";
+constexpr const char* anthropic_token_frame =
+    "event: content_block_delta\n"
+    "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"A\"}}\n\n";
 
 TEST(Streaming, EachBackEndEndToEnd) {
     ScriptedAiServer server;
@@ -76,6 +105,11 @@
         EXPECT_EQ(drain_text(*receiver, &kinds), "Hello \xE2\x80\x94 end") << name;
         // Done has to be the last event, not merely one of them.
         EXPECT_EQ(kinds.back(), Kind::Done) << name;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Done), 1) << name;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Error), 0) << name;
+        // Kept out of the text, the thinking part still has to arrive as an event of its own.
+        const bool thought = std::count(kinds.begin(), kinds.end(), Kind::Thinking) > 0;
+        EXPECT_EQ(thought, c.provider.type == ProviderType::Anthropic) << name;
         const auto body = server.requests().at(0).body_json();
         EXPECT_EQ(body.contains("tools"), false) << name;
         if (c.provider.type != ProviderType::Subscription) {
@@ -88,6 +122,25 @@
     }
 }
 
+// The channel holds 64 events, so a reader with 300 tokens has to wait while nobody receives. That
+// may cost time, but no token and not their order.
+TEST(Streaming, SlowReceiverLosesNothing) {
+    ScriptedAiServer server;
+    std::vector<std::string> tokens;
+    std::string whole;
+    for (int i = 0; i < 300; ++i) {
+        tokens.push_back(std::to_string(i) + " ");
+        whole += tokens.back();
+    }
+    server.script("POST", "/api/chat", replies::ollama_chat_stream(tokens));
+    auto receiver = start_chat_stream(new_ollama_provider(server.base_url()), hello_request("m"), pool());
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(wait_until_full(*receiver));
+    std::vector<Kind> kinds;
+    EXPECT_EQ(drain_text(*receiver, &kinds), whole);
+    EXPECT_EQ(kinds.back(), Kind::Done);
+}
+
 // With an error status there is no stream to read, so the caller gets a ProviderError in place of
 // a receiver. The subscription's 401 becomes a fixed text and the server's "bad" is dropped, while
 // Anthropic's 529 keeps both its status and its message.
@@ -109,6 +162,20 @@
     auto no_key = start_chat_stream(new_openai_provider("", server.base_url()), hello_request("m"), pool());
     EXPECT_EQ(no_key.error(), ProviderError::auth("OpenAI API key is required. Add it in Settings → AI."));
     EXPECT_EQ(server.request_count(), before);
+}
+
+// Before the head arrives there is no receiver to close, so `stop` is the caller's only way out.
+TEST(Streaming, StopEndsTheWaitForTheHead) {
+    ScriptedAiServer server;
+    // A start that ignored `stop` would sit out the stall and return a receiver.
+    auto slow = replies::openai_chat_stream({"late"});
+    slow.stall = Millis{3000};
+    server.script("POST", "/v1/chat/completions", slow);
+    // True only once the request has arrived, so it is the wait that ends and not the sending.
+    const auto stop = [&server] { return server.request_count() > 0; };
+    auto receiver = start_chat_stream(new_openai_provider("k", server.base_url()), hello_request("m"), pool(), stop);
+    ASSERT_FALSE(receiver);
+    EXPECT_EQ(receiver.error(), ProviderError::http(cancelled_text));
 }
 
 TEST(Streaming, CutAndInvalidBodies) {
@@ -121,8 +188,7 @@
     server.script("POST", "/v1/chat/completions", cut);
     auto receiver = start_chat_stream(new_openai_provider("k", server.base_url()), hello_request("m"), pool());
     ASSERT_TRUE(receiver);
-    std::vector<StreamEvent> events;
-    while (auto e = receiver->receive()) events.push_back(*e);
+    const auto events = drain_events(*receiver);
     // Just the token and the error: the half frame gives no event, and no Done follows.
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0], StreamEvent::token("A"));
@@ -142,6 +208,98 @@
     EXPECT_EQ(drain_text(*ollama), "x\xEF\xBF\xBD\xE2\x80\x94");
 }
 
+// Each body gives the token "A" and then fails, either because the final frame never comes or
+// because the back end reports an error inside the stream.
+TEST(Streaming, AnswersThatFailAfterAToken) {
+    ScriptedAiServer server;
+    const auto ollama = new_ollama_provider(server.base_url());
+    const auto openai = new_openai_provider("k", server.base_url());
+    const auto anthropic = new_anthropic_provider("k", server.base_url());
+    const std::string cut_off(answer_cut_off_text);
+    const struct {
+        const char* name;
+        const ChatProvider* provider;
+        std::string path;
+        std::vector<std::string> frames;
+        std::string error;
+    } cases[] = {
+        {"ollama", &ollama, "/api/chat", {ollama_token_frame}, cut_off},
+        {"openai", &openai, "/v1/chat/completions", {openai_token_frame}, cut_off},
+        {"openai half frame", &openai, "/v1/chat/completions", {openai_token_frame, "data: {\"choi"}, cut_off},
+        {"anthropic", &anthropic, "/v1/messages", {anthropic_token_frame}, cut_off},
+        {"ollama error line",
+         &ollama,
+         "/api/chat",
+         {ollama_token_frame, "{\"error\":\"runner crashed\",\"done\":false}\n"},
+         "runner crashed"},
+        {"anthropic error event",
+         &anthropic,
+         "/v1/messages",
+         {anthropic_token_frame,
+          "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"runner "
+          "crashed\"}}\n\n"},
+         "runner crashed"},
+    };
+    for (const auto& c : cases) {
+        for (const bool broken : {false, true}) {
+            server.reset();
+            auto reply = ScriptedReply::stream(
+                c.frames, c.provider == &ollama ? "application/x-ndjson" : "text/event-stream");
+            reply.abort = broken;
+            server.script("POST", c.path, reply);
+            auto receiver = start_chat_stream(*c.provider, hello_request("m"), pool());
+            ASSERT_TRUE(receiver) << c.name;
+            const auto events = drain_events(*receiver);
+            ASSERT_EQ(events.size(), 2U) << c.name;
+            EXPECT_EQ(events[0], StreamEvent::token("A")) << c.name;
+            EXPECT_EQ(events[1].kind, Kind::Error) << c.name;
+            // On a broken connection the text may be the HTTP client's own.
+            if (!broken) {
+                EXPECT_NE(events[1].text.find(c.error), std::string::npos) << c.name << ": " << events[1].text;
+            }
+        }
+    }
+}
+
+// The server repeats the chunk until the client goes away, so only the reader's limits can end
+// these streams.
+TEST(Streaming, AnswerPastItsLimits) {
+    ScriptedAiServer server;
+    const std::string piece(64 * 1024, 'a');
+    // The bounds on the text received leave one piece of room on either side of the limit. The
+    // second chunk has no newline, so its frame never ends and gives no token.
+    const struct {
+        const char* name;
+        std::string chunk;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"long answer", "{\"message\":{\"content\":\"" + piece + "\"},\"done\":false}\n",
+         max_answer_bytes - piece.size(), max_answer_bytes + piece.size()},
+        {"long frame", piece, 0, 0},
+    };
+    for (const auto& c : cases) {
+        server.reset();
+        auto reply = ScriptedReply::stream({c.chunk}, "application/x-ndjson");
+        reply.endless = true;
+        server.script("POST", "/api/chat", reply);
+        auto receiver = start_chat_stream(new_ollama_provider(server.base_url()), hello_request("m"), pool());
+        ASSERT_TRUE(receiver) << c.name;
+        std::size_t received = 0;
+        std::optional<StreamEvent> last;
+        while (auto e = receiver->receive()) {
+            if (e->kind == Kind::Token) received += e->text.size();
+            last = std::move(e);
+        }
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->kind, Kind::Error) << c.name;
+        EXPECT_EQ(last->text, answer_too_long_text) << c.name;
+        EXPECT_GE(received, c.least) << c.name;
+        EXPECT_LE(received, c.most) << c.name;
+        EXPECT_TRUE(server.wait_for_disconnects(1, Millis{5000})) << c.name;
+    }
+}
+
 TEST(Streaming, CancellationClosesTheConnection) {
     ScriptedAiServer server;
     // 400 tokens at 5 ms each take about two seconds, so the server is still sending when the
@@ -155,6 +313,18 @@
     receiver->close();
     // Closing the receiver is the only signal given; the reader has to notice it and drop the
     // connection.
+    EXPECT_TRUE(server.wait_for_disconnects(1, Millis{5000}));
+
+    // A reader that waits for room in the channel is not waiting for the server; closing has to
+    // free it as well. The reset sets the count of disconnects back.
+    server.reset();
+    auto endless = ScriptedReply::stream({ollama_token_frame}, "application/x-ndjson");
+    endless.endless = true;
+    server.script("POST", "/api/chat", endless);
+    auto full = start_chat_stream(new_ollama_provider(server.base_url()), hello_request("m"), pool());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(wait_until_full(*full));
+    full->close();
     EXPECT_TRUE(server.wait_for_disconnects(1, Millis{5000}));
 }
 
@@ -190,7 +360,11 @@
     EXPECT_EQ(drain_text(stream->events), "Let me look.");
     auto reply = stream->reply.receive();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->content, "Let me look.");
     ASSERT_EQ(reply->tool_calls.size(), 2U);
+    // Ollama's calls carry no id, so each one has to be given its own.
+    EXPECT_FALSE(reply->tool_calls[0].id.empty());
+    EXPECT_NE(reply->tool_calls[0].id, reply->tool_calls[1].id);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(reply->tool_calls[1].arguments, (tolvan::json{{"q", "Ivo"}}));
@@ -201,6 +375,21 @@
     // A think value of false is sent by leaving the key out, while the tools do go into this body,
     // unlike in a plain chat stream.
     EXPECT_FALSE(body.contains("think"));
+}
+
+// A tool stream that breaks off must not hand over half an answer as if it were whole: the events
+// end with an Error and the reply is closed without a value.
+TEST(Streaming, OllamaToolStreamCutGivesNoReply) {
+    ScriptedAiServer server;
+    auto cut = ScriptedReply::stream({ollama_token_frame}, "application/x-ndjson");
+    cut.abort = true;
+    server.script("POST", "/api/chat", cut);
+    auto stream = start_ollama_tool_stream(new_ollama_provider(server.base_url()), hello_request("m"), pool());
+    ASSERT_TRUE(stream);
+    const auto events = drain_events(stream->events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Error);
+    EXPECT_FALSE(stream->reply.receive());
 }
 
 TEST(Embeddings, Requests) {
